The SimSdp tests pin how the operator's answer picks its codec, comfort noise and telephone events, but much of what the header promises goes unchecked. A call on hold depends on the answer mirroring the offer's direction, and no test looks at it. Please cover that, along with an offer that has no audio stream, a preferred payload the client did not offer, companions in the offer's order, dropped static comfort noise, both ends of the answer number range, the operator's own offer, and telling companions from codecs by their rtpmap encoding. Existing checks must stay.

The parameterised answer test calls SimSdp::answer for a row and looks at two things: the m= line and the telephone-event attribute lines. That pins the choice of payload types well, but it says nothing about the other promises the header makes for the same function. The answer must carry the direction that mirrors the offer's, and it must be empty when the offer has no audio stream. If either broke, the two expectations in that test body would still hold.

Direction matters most. Suppose the client's offer ends with a=sendonly, which is how a call is put on hold. The answer should then say receive-only. An implementation that copied the attribute straight across would produce a sendonly answer with exactly the same m= line and event lines, so the present checks would accept it. Any test that relies on the simulator for a hold would then run against a wrong far end, and the cause would be hard to find from there.

I want to state the mirror as a table with one row per direction attribute, because the mapping is small and its two asymmetric entries are easy to swap. For kClientOffer followed by a=sendonly, the row expects SimSdp::direction to give SendOnly for the offer and RecvOnly for the answer. For a=recvonly the two values change places. SendRecv and Inactive mirror to themselves, and having them in the table stops an implementation from flipping everything.

Reading the answer back with SimSdp::direction is a deliberate choice. The alternative is to search the answer text for a literal attribute line, but the header says that an SDP text without a direction means send-receive. An answer that leaves the attribute out is therefore as correct as one that writes a=sendrecv, and a text search would reject it for no good reason. The same test checks direction on the offer first, where the attribute text is written by hand, so the reader function is itself pinned against known input before the answer is judged with it.

An offer that names no direction is the default case, and the existing answer rows already supply it: none of their offers has such an attribute. One more expectation in the shared test body, that the answer's direction is SendRecv, covers the default across those codec combinations. This is cheaper than another row in the direction table, and it leaves the two present expectations as they are.

The direction table can also serve SimSdp::offer, which takes a SimMediaDirection argument. A second test on the same rows builds the operator's own offer with the row's asked direction and reads it back. If the offer ignored its argument, the SendRecv row would still pass, but the other three would fail.

An offer without audio is the other half of the answer's contract. I use a video-only offer, because it is a well-formed stream description with a payload number and an rtpmap, so code that takes the first m= line regardless of its media type would answer it. The header promises an empty string, and the test asks for precisely that. An entirely blank offer would be a weaker probe, since it contains no payload that could be picked up by mistake.

Three gaps concern the choice of payloads, and they fit the existing table. The first is a preferred payload that the offer lacks. With kClientOffer and a preference of 8, the header says the first audio payload wins, so the m= line must be the same as with no preference: m=audio 41000 RTP/AVP 105 98 96, with the events on 96. The present rows prefer either -1 or 18, and kClientOffer has 18, so the fallback is not exercised there.

The second gap is order. In the rows that have both companions, the comfort noise comes before the events in the offer, so an answer that always wrote comfort noise first would look right. A row offering 18 101 13 tells the two behaviours apart, because the answer must then read 18 101 13 and not 18 13 101. The third gap is dropping comfort noise when it is only the static number 13 with no rtpmap. The row that drops it today uses kClientOffer, where 13 has a CN/8000 rtpmap, so recognition by number alone is not tested together with the drop. Offering 0 13 101 with keepComfortNoise false must give 0 101.

The answer's own codec number has a documented range of 0 to 127, while the existing test tries 97. The ends are where a slip is likely. Zero is a valid number, yet a check that treats only positive values as given would ignore it and fall back to the offer's 18. With answerNumber 0 and G.729 preferred, the m= line must be RTP/AVP 0 13 101 and the codec's rtpmap must read a=rtpmap:0 G729/8000. A loop over 0 and 127 covers both ends, with the answer printed on failure so that it is clear which one broke.

For clock rates I add encodings of the companions themselves, CN/16000 and telephone-event/16000, since matching them to the codec rests on those rates. I also add a static number with an rtpmap that names another rate: payload 0 with SILK/16000 must give 16000, not the 8000 that the static table gives. The header puts the rtpmap first and the static rate second, and the row pins that precedence, which neither a dynamic number nor a static number without rtpmap can show.

The functions isComfortNoise and isTelephoneEvent deserve a table of their own, and I want both answers in each row. One flag per row would leave an encoding free to count as both kinds. The rows include the uppercase telephone-event name, because the answer already accepts it, and payload 13 bound to G729/8000. The header treats 13 as comfort noise by number only when it has no rtpmap, so that last row must be neither kind.

For the operator's own offer, the header promises G.729, PCMU, PCMA, comfort noise and telephone events at 8000 Hz. I prefer not to compare the whole text, because that would freeze the order and the exact attributes, which the header does not promise. Instead I answer the offer with 18, 0 and 8 preferred in turn and expect each to lead the m= line, with an 8000 Hz telephone event in the answer. For comfort noise, I compare the answer with the one that drops it: the two texts can differ only if there was comfort noise to drop, which holds whether or not the offer writes an rtpmap for it.

The expectations come from the header's contract and from behaviour the present rows already establish, so they should hold for the program as it stands. The implementation itself still has to be checked against them by building and running the suite. Row names go through the RowName helper, which turns punctuation into underscores, so the new names must stay distinct within each suite after that conversion. The opening comment speaks only of the answer and its companions, so it has to mention the direction and the operator's own offer as well.

@@ -1,6 +1,7 @@
 // The operator's SDP answer to the client's offer: the codec it takes and the comfort noise and
 // telephone events beside it, which must run at that codec's clock rate (RFC 3389, RFC 4733
-// 2.1), numbered as offered.
+// 2.1), numbered as offered, and the direction that mirrors the offer's. Also the offer the
+// operator makes itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
     "a=rtpmap:13 CN/8000\r\na=rtpmap:96 telephone-event/16000\r\n"
     "a=fmtp:96 0-11\r\na=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-11\r\n";
 
+// An offer with a video stream alone.
+constexpr const char* kVideoOnlyOffer =
+    "c=IN IP4 127.0.0.1\r\nm=video 15006 RTP/AVP 99\r\na=rtpmap:99 H264/90000\r\n";
+
 struct AnswerCase {
     const char* name;
     std::string offer;
@@ -58,6 +63,8 @@
         SimSdp::answer(c.offer, "127.0.0.1", 41000, 1, c.preferredPayload, c.keepComfortNoise);
     EXPECT_NE(answer.find(std::string(c.mediaLine) + "\r\n"), std::string::npos) << answer;
     EXPECT_EQ(eventLinesOf(answer), c.eventLines) << answer;
+    // The rows' offers name no direction, which means send-receive.
+    EXPECT_EQ(SimSdp::direction(answer), SimMediaDirection::SendRecv) << answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +80,11 @@
                    18,
                    "m=audio 41000 RTP/AVP 18 13 101",
                    {"a=rtpmap:101 telephone-event/8000", "a=fmtp:101 0-11"}},
+        AnswerCase{"Preferred payload not offered: the first codec",
+                   kClientOffer,
+                   8,
+                   "m=audio 41000 RTP/AVP 105 98 96",
+                   {"a=rtpmap:96 telephone-event/16000", "a=fmtp:96 0-11"}},
         AnswerCase{"A far end that takes no comfort noise",
                    kClientOffer,
                    18,
@@ -86,6 +98,13 @@
                    -1,
                    "m=audio 41000 RTP/AVP 0 13 101",
                    {"a=rtpmap:101 telephone-event/8000"}},
+        AnswerCase{"Static comfort noise without rtpmap, dropped",
+                   "c=IN IP4 127.0.0.1\r\nm=audio 15004 RTP/AVP 0 13 101\r\n"
+                   "a=rtpmap:101 telephone-event/8000\r\n",
+                   -1,
+                   "m=audio 41000 RTP/AVP 0 101",
+                   {"a=rtpmap:101 telephone-event/8000"},
+                   false},
         AnswerCase{"SILK with only 8 kHz comfort noise: none",
                    "c=IN IP4 127.0.0.1\r\nm=audio 15004 RTP/AVP 105 13 97\r\n"
                    "a=rtpmap:105 SILK/16000\r\na=rtpmap:13 CN/8000\r\n"
@@ -93,6 +112,13 @@
                    -1,
                    "m=audio 41000 RTP/AVP 105 97",
                    {"a=rtpmap:97 telephone-event/16000"}},
+        AnswerCase{"Events offered before the comfort noise: the same order",
+                   "c=IN IP4 127.0.0.1\r\nm=audio 15004 RTP/AVP 18 101 13\r\n"
+                   "a=rtpmap:18 G729/8000\r\na=rtpmap:101 telephone-event/8000\r\n"
+                   "a=rtpmap:13 CN/8000\r\n",
+                   -1,
+                   "m=audio 41000 RTP/AVP 18 101 13",
+                   {"a=rtpmap:101 telephone-event/8000"}},
         // A static payload type without an rtpmap has RFC 3551's rate.
         AnswerCase{"PCMU without rtpmap",
                    "c=IN IP4 127.0.0.1\r\nm=audio 15004 RTP/AVP 0 96 101\r\n"
@@ -120,6 +146,44 @@
                    -1,
                    "m=audio 41000 RTP/AVP 100",
                    {}}),
+    netphone::test::RowName{});
+
+TEST(SimSdpNoAudioTest, AnOfferWithoutAnAudioStreamGetsAnEmptyAnswer) {
+    EXPECT_TRUE(SimSdp::answer(kVideoOnlyOffer, "127.0.0.1", 41000, 1).empty());
+}
+
+struct DirectionCase {
+    const char* name;
+    const char* attribute;       // the offer's direction line
+    SimMediaDirection asked;     // what that line says
+    SimMediaDirection mirrored;  // what the answer to it says
+};
+
+class SimSdpDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(SimSdpDirectionTest, IsReadFromTheOfferAndMirroredInTheAnswer) {
+    const DirectionCase& c = GetParam();
+    const std::string offer = std::string(kClientOffer) + c.attribute + "\r\n";
+    EXPECT_EQ(SimSdp::direction(offer), c.asked) << offer;
+    const std::string answer = SimSdp::answer(offer, "127.0.0.1", 41000, 1);
+    EXPECT_EQ(SimSdp::direction(answer), c.mirrored) << answer;
+}
+
+TEST_P(SimSdpDirectionTest, IsTheOneTheOperatorsOwnOfferIsGiven) {
+    const std::string offer = SimSdp::offer("127.0.0.1", 41000, 1, GetParam().asked);
+    EXPECT_EQ(SimSdp::direction(offer), GetParam().asked) << offer;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SimSdpDirectionTest,
+    ::testing::Values(DirectionCase{"sendrecv", "a=sendrecv", SimMediaDirection::SendRecv,
+                                    SimMediaDirection::SendRecv},
+                      DirectionCase{"sendonly", "a=sendonly", SimMediaDirection::SendOnly,
+                                    SimMediaDirection::RecvOnly},
+                      DirectionCase{"recvonly", "a=recvonly", SimMediaDirection::RecvOnly,
+                                    SimMediaDirection::SendOnly},
+                      DirectionCase{"inactive", "a=inactive", SimMediaDirection::Inactive,
+                                    SimMediaDirection::Inactive}),
     netphone::test::RowName{});
 
 struct RateCase {
@@ -144,6 +208,19 @@
               (std::vector<std::string>{"a=rtpmap:101 telephone-event/8000", "a=fmtp:101 0-11"}));
 }
 
+TEST(SimSdpAnswerNumberTest, TheNumberMayBeEitherEndOfItsRange) {
+    for (const int number : {0, 127}) {
+        const std::string payload = std::to_string(number);
+        const std::string answer =
+            SimSdp::answer(kClientOffer, "127.0.0.1", 41000, 1, 18, true, number);
+        EXPECT_NE(answer.find("m=audio 41000 RTP/AVP " + payload + " 13 101\r\n"),
+                  std::string::npos)
+            << answer;
+        EXPECT_NE(answer.find("a=rtpmap:" + payload + " G729/8000\r\n"), std::string::npos)
+            << answer;
+    }
+}
+
 TEST_P(SimSdpClockRateTest, IsTheRtpmapsElseTheStaticOne) {
     EXPECT_EQ(SimSdp::clockRate(GetParam().payload, GetParam().encoding), GetParam().rate);
 }
@@ -152,6 +229,9 @@
     Encodings, SimSdpClockRateTest,
     ::testing::Values(RateCase{"SILK", 105, "SILK/16000", 16000},
                       RateCase{"opus with channels", 111, "opus/48000/2", 48000},
+                      RateCase{"comfort noise", 98, "CN/16000", 16000},
+                      RateCase{"telephone events", 96, "telephone-event/16000", 16000},
+                      RateCase{"rtpmap over the static rate", 0, "SILK/16000", 16000},
                       RateCase{"PCMU static", 0, "", 8000}, RateCase{"G722 static", 9, "", 8000},
                       RateCase{"L16 static", 11, "", 44100},
                       RateCase{"DVI4 16 kHz static", 6, "", 16000},
@@ -160,5 +240,45 @@
                       RateCase{"rate not a number", 105, "SILK/x", 0}),
     netphone::test::RowName{});
 
+struct CompanionCase {
+    const char* name;
+    int payload;
+    const char* encoding;
+    bool comfortNoise;
+    bool telephoneEvent;
+};
+
+class SimSdpCompanionTest : public ::testing::TestWithParam<CompanionCase> {};
+
+TEST_P(SimSdpCompanionTest, IsToldFromACodecByItsEncoding) {
+    const CompanionCase& c = GetParam();
+    EXPECT_EQ(SimSdp::isComfortNoise(c.payload, c.encoding), c.comfortNoise);
+    EXPECT_EQ(SimSdp::isTelephoneEvent(c.encoding), c.telephoneEvent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SimSdpCompanionTest,
+    ::testing::Values(
+        CompanionCase{"dynamic comfort noise", 98, "CN/16000", true, false},
+        CompanionCase{"static comfort noise", 13, "CN/8000", true, false},
+        CompanionCase{"static number bound to a codec", 13, "G729/8000", false, false},
+        CompanionCase{"events", 96, "telephone-event/16000", false, true},
+        CompanionCase{"events in capitals", 97, "TELEPHONE-EVENT/16000", false, true},
+        CompanionCase{"codec", 105, "SILK/16000", false, false}),
+    netphone::test::RowName{});
+
+TEST(SimSdpOfferTest, HasItsCodecsWithComfortNoiseAndTelephoneEvents) {
+    const std::string offer = SimSdp::offer("127.0.0.1", 15004, 1);
+    for (const int payload : {18, 0, 8}) {  // G.729, PCMU, PCMA
+        const std::string answer = SimSdp::answer(offer, "127.0.0.1", 41000, 1, payload);
+        EXPECT_NE(answer.find("m=audio 41000 RTP/AVP " + std::to_string(payload) + " "),
+                  std::string::npos)
+            << answer;
+        EXPECT_NE(answer.find(" telephone-event/8000\r\n"), std::string::npos) << answer;
+        // Dropping the comfort noise makes a difference only where there is some.
+        EXPECT_NE(SimSdp::answer(offer, "127.0.0.1", 41000, 1, payload, false), answer);
+    }
+}
+
 }  // namespace
 }  // namespace operator_sim
